The capture mode and method menus stay open while the program keeps following the unit. A choice made in either one takes effect even if the unit has been unplugged, or the label that opened the menu has been disabled, in the meantime. Such a late choice should be dropped, so that the panel neither shows nor sends a setting it would no longer offer.

Both menus open with `showMenuAsync`, so the function that opens them returns at once and the choice arrives later in a callback. The only thing the callback checks is `self != nullptr`, which covers a panel deleted while the menu was open. If the panel still exists, the item id goes straight to `chooseCaptureMode` or `chooseCaptureMethod`, and each of those shows the choice and sends both settings to the unit. The callback never asks whether the conditions that allowed the menu to open still hold.

Those conditions can change while the menu is open, because the message loop keeps running and the main window's device tick keeps calling `updateConnectedDevice`. Suppose the user opens the method menu, the cable comes out, and the user then picks item 2, `methodMicAndDI`. At present `self` is valid, so `chooseCaptureMethod (2)` runs with no link. With the new test, `isDeviceConnected()` is false and the callback returns first. Now suppose the unit is swapped for one that captures with a microphone only. The link is up again, but the refresh has probably disabled `methodLabel`. Today the 2 still goes through, and a unit without that method is told to use it. Afterwards the disabled label stops it.

I make the test in the two callbacks and leave `chooseCaptureMode` and `chooseCaptureMethod` alone. Those two are public, and the existing tests call them directly, so a new refusal inside them would change what a direct call does. The staleness also belongs to the menus, since the gap between opening and choosing exists only there. Closing the open menu when the link drops would be another way, but it would need extra bookkeeping in the refresh, and a choice already on its way could still arrive late.

Each callback asks for the link and for the enabled state of its own label. The label already carries the panel's decision about whether the choice is open, so I need not repeat the rules about models, firmware or running transactions. The link is asked for separately because it can drop just before the next refresh updates the label. The null test on `self` has to come first, since everything after it goes through that pointer. Neither label needs a null test, because each menu is positioned at its own label and opens from a click on it. A dropped choice leaves the earlier mode or method as it was, just as dismissing the menu does.

A test should open each menu on a connected unit, drop the link, pick an item, and expect the stored value to stay the same and no command to be started. A second case should keep the link but disable the label before the pick, with the same expectation. A third should pick with nothing changed and expect the choice to arrive as it does now, so that the new condition does not block ordinary use. The direct calls to the two choose functions need no new expectations.

@@ -387,11 +387,16 @@
         captureModeMenu.addItem (modeStandard, "Standard");
     }
     // The panel may be deleted while the menu is open; the safe pointer then turns null and the
-    // choice is dropped.
+    // choice is dropped. The unit may also go away or become busy in that time, so the callback
+    // asks again for what mouseDown asked before it opened the menu.
     juce::Component::SafePointer<IRCaptureDialog> self (this);
     captureModeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (modeLabel.get()), [self] (int itemId)
                                    {
-                                       if (self != nullptr)
+                                       if (self == nullptr)
+                                           return;
+                                       // The link is tested too, since it can drop before the
+                                       // next refresh disables the label.
+                                       if (self->unit.isDeviceConnected() && self->modeLabel->isEnabled())
                                            self->chooseCaptureMode (itemId); });
 }
 
@@ -406,7 +411,12 @@
     juce::Component::SafePointer<IRCaptureDialog> self (this);
     captureMethodMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (methodLabel.get()), [self] (int itemId)
                                      {
-                                         if (self != nullptr)
+                                         if (self == nullptr)
+                                             return;
+                                         // The label is also disabled when the unit was swapped
+                                         // for one that captures with a microphone only, which
+                                         // must not be sent Mic + DI.
+                                         if (self->unit.isDeviceConnected() && self->methodLabel->isEnabled())
                                              self->chooseCaptureMethod (itemId); });
 }
 
